The observation help test opens the M 31 page of KVL_DEEP.HLP only by way of a go-to. The help window also promises to ignore blanks and letter case in a keyword, and to open the file at its first section when the keyword is empty or has no section. Please cover those promises on the built file, so that a broken keyword match does not go unnoticed.

The go-to test ends by reading the lines of List1 into one text and checking it for "NGC 224 = M 31", "Andromeda" and the type, among others. That proves one route to one page. HelpWindow::OpenFileAtKeyword promises more: the section heading and the keyword are compared with blanks and letter case ignored, and a keyword that is empty or has no section opens the file at its first section. The go-to checks exercise neither the other spellings nor the fallback.

The gap matters because the go-to supplies its keyword from program code, probably in one fixed form. If the comparison became case-sensitive, the go-to would probably still succeed, because its own spelling would not change. With "ngc224" as the keyword, such a fault would leave the reader at the first section, and the present checks would still pass. The new case asks for "NGC224", "NGC 224" and "ngc224" in turn and expects "NGC 224 = M 31" in the shown lines each time, so the same fault fails on the third spelling, and the keyword is printed with the failure.

I call OpenFileAtKeyword directly instead of typing more names into the toolbox. A typed name first goes through the object search, which may well turn several spellings into the same keyword, so the help window's own comparison would stay untested. The program is still started first with WriteIniFile, RegisterProgramHooks and Main, because the reader works beside the map window and the toolbox, and I want it in the surroundings it has in real use. The case belongs on the pipeline's file because the headings there are the ones a user meets.

The order of the calls needs care. Three successful openings in a row would prove little, since the page left by the first spelling could satisfy the checks for the next two. Each spelling is therefore preceded by an opening with an empty QString, which must put both Combo2 and Combo3 at position 0. That also covers the empty keyword. After the loop the reader is on the M 31 page, and "No such object" must bring both lists back to 0. I do not assert that the M 31 page differs from the first section, because that depends on the order the pipeline writes. It is probably not the first one, but that still has to be checked before anyone relies on it.

Both tests need the shown lines as one text, so the loop over List1 moves into the fixture as ShownPage, and the go-to test calls it with the same newline join. Its checks stay as they are. The path passed in is root_ plus KVL_DEEP.HLP, and the test first asserts that this is a file, so missing data fails there and not in a confusing page check. The fixture's TearDown already closes an existing help window, so the new case needs no cleanup of its own.

@@ -21,6 +21,13 @@
   void TearDown() override {
     if (help::HelpWindow* window = help::HelpWindow::Existing()) window->CloseHelp();
     PipelineStartTest::TearDown();
+  }
+
+  // The lines the reader shows, as one text.
+  static QString ShownPage(const help::HelpWindow& window) {
+    QStringList shown;
+    for (int i = 0; i < window.List1->count(); ++i) shown << window.List1->item(i)->text();
+    return shown.join(QLatin1Char('\n'));
   }
 };
 
@@ -51,9 +58,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->HelpFileName(), QStringLiteral("KVL_DEEP.HLP"));
-  QStringList shown;
-  for (int i = 0; i < window->List1->count(); ++i) shown << window->List1->item(i)->text();
-  const QString page = shown.join(QLatin1Char('\n'));
+  const QString page = ShownPage(*window);
   EXPECT_TRUE(page.contains(QStringLiteral("NGC 224 = M 31"))) << page.toStdString();
   EXPECT_TRUE(page.contains(QStringLiteral("Andromeda"))) << page.toStdString();
   EXPECT_TRUE(page.contains(QStringLiteral("Type: GALXY"))) << page.toStdString();
@@ -61,5 +66,29 @@
   EXPECT_TRUE(page.contains(QStringLiteral("Constellation: AND (Andromeda)"))) << page.toStdString();
 }
 
+TEST_F(ObservationHelpPipelineData, KeywordIgnoresBlanksAndCase) {
+  const QString file = root_ + QStringLiteral("KVL_DEEP.HLP");
+  ASSERT_TRUE(QFileInfo(file).isFile());
+  ASSERT_TRUE(core::WriteIniFile(1));
+  app::RegisterProgramHooks();
+  app::ProgramWindows windows;
+  app::Main(windows);
+
+  help::HelpWindow& window = help::HelpWindow::Instance();
+  for (const QString& keyword : {QStringLiteral("NGC224"), QStringLiteral("NGC 224"), QStringLiteral("ngc224")}) {
+    // Back to the first section, so that no page stays from the spelling before.
+    window.OpenFileAtKeyword(file, QString());
+    EXPECT_EQ(window.Combo2->currentIndex(), 0);
+    EXPECT_EQ(window.Combo3->currentIndex(), 0);
+    window.OpenFileAtKeyword(file, keyword);
+    EXPECT_TRUE(ShownPage(window).contains(QStringLiteral("NGC 224 = M 31"))) << keyword.toStdString();
+  }
+
+  // A keyword without a section leaves the M 31 page for the first section.
+  window.OpenFileAtKeyword(file, QStringLiteral("No such object"));
+  EXPECT_EQ(window.Combo2->currentIndex(), 0);
+  EXPECT_EQ(window.Combo3->currentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace apptest
